Running out of memory in the middle of a sign-in attempt can leave the throttle's records in a state they never recover from. The user name may already be counted and marked as being checked when the address's record cannot be made. Nobody then reports that attempt, so the name is turned away for as long as its record is kept. A failure while a record is being stored can also leave a table's list and index disagreeing. An attempt that fails this way should be counted for neither the name nor the address, and both tables should stay consistent, so that the next attempt is judged normally.

The throttle counts an attempt before the password is checked, and the count is settled later through the Attempt that attempt() returns. That arrangement only works if every counted attempt really produces an Attempt. In the present code, attempt() calls count() on the name's record first and only then calls byAddress_.touch(), which may have to allocate a list node and an index entry. If one of those allocations throws std::bad_alloc, the name is already counted, but no Attempt exists whose refused(), succeeded() or destructor could report back.

What makes this lasting is the checking flag that count() sets. The comment in count() says that left() admits no second attempt while checking is set, and finish() is the function that clears the flag. Without an Attempt, nobody calls finish() for that name. The usual back-off would expire by itself, but this flag does not, so the owner of the name is turned away until the record is pushed out of the table or the process ends. The server calls attempt() directly when someone signs in, and it probably survives an exception from a single request, so the broken record would outlive the moment of memory pressure.

Table::touch() has a related weakness of its own. It puts the new node into order_ with emplace_front() and then adds the key to index_. If the second step throws, order_ holds a node that index_ does not know. The next touch() of the same key finds nothing in index_ and makes a second node. When the stray node later reaches the back of the list, eviction calls index_.erase() with its key and so removes the entry of the live node.

A small table shows this. Take a capacity of 2 and an empty table, and let index_.emplace() fail while "a" is stored: order_ has one node and index_ has none. Storing "a" again gives two nodes and one entry. Storing "b" then finds order_.size() equal to 2, erases the entry for "a" and pops the stray node. What remains is a live record of "a" that find() cannot reach. With the new order of steps, the first failure leaves both containers empty, the second call stores "a" once, and "b" joins it with both keys indexed.

For touch() I want to do everything that can throw before order_ changes. A local Order receives the new node, and index_ gets an entry pointing at it. If that insertion throws, index_ is unchanged and the local list destroys the node on the way out. After that, only eviction and a splice remain, and neither allocates. Splicing keeps iterators valid, which touch() already relies on when it moves an existing record to the front, so the iterator stored in index_ still refers to the right node once it is in order_.

This also moves eviction behind the allocations. Today the loop drops the oldest records first, so a failed insertion costs another key its record for nothing. The loop condition itself can stay as it is, because order_ does not yet contain the new node when the loop runs. A capacity of 0 still counts as 1, and the order of the records after a successful call is the same as now. The index briefly holds one entry more than the capacity, but that happens under the throttle's mutex, where users() and addresses() cannot observe it.

In attempt(), the corresponding rule is that both records must exist before either is counted. I take the name's record first, then the address's, and call count() on both afterwards. The two records live in separate tables, so touching the address cannot invalidate the reference to the name's record. If the address fails, a name record with zero failures was made just now and holds nothing, so I erase it and rethrow. A record with earlier failures stays with its count and its times untouched, and merely keeps its new place at the front.

I considered counting the name as today and undoing it in a catch block. That would mean calling takeBack() and also clearing checking, which is more state to restore than if nothing had been written in the first place. Reserving space in index_ would not be enough either, because each entry still needs a node of its own. One small cost remains: if the name's record was new and its table was full, the least recently used name has already lost its place when the address fails. That is ordinary eviction, and I accept it.

For a concrete case, take a first sign-in of "operator" from a new address, with the allocation for the address failing. Under the present lines, the name's record is left with failures at 1 and checking true, and a retry ten minutes later is still refused. Under the new lines, the exception still reaches the caller, but users() and addresses() both return 0, and a retry at the same time point is admitted.

The new order depends on count() not throwing, which holds because it only does arithmetic and assignments, and I want comments there to say so. A test can replace the global operator new with one that fails at the nth allocation, and run attempt() on a fresh throttle for each n until it succeeds. After each failure it should expect both tables to be empty and the next attempt to be admitted. A second case should give the name an earlier refusal and check that its failure count survives the exception.

@@ -2,7 +2,8 @@
  * Keeps a record per user name and per client address and decides from both whether an attempt may
  * go ahead. attempt() counts an admitted attempt in both records in advance and hands out an
  * Attempt; refused(), succeeded() or, failing these, its destructor reports once through finish(),
- * which lets that count stand or undoes it. The throttle's mutex guards the records, while the
+ * which lets that count stand or undoes it. An attempt() that runs out of memory counts nothing,
+ * as no Attempt is left to report for it. The throttle's mutex guards the records, while the
  * replaceable clock has a mutex of its own.
  */
 #include "host/web/sign_in_throttle.h"
@@ -56,13 +57,19 @@
     order_.splice(order_.begin(), order_, it->second);
     return it->second->second;
   }
-  // Makes room before inserting; a capacity of 0 counts as 1, so the new record has a place.
+  // Whatever may run out of memory comes first, with the node in a list of its own: a failure then
+  // leaves no node without an index entry and pushes no other record out.
+  Order fresh;
+  fresh.emplace_front(key, Record{});
+  index_.emplace(key, fresh.begin());
+  // Nothing below allocates. Makes room before linking the node in; a capacity of 0 counts as 1,
+  // so the new record has a place.
   while (!order_.empty() && order_.size() >= std::max<size_t>(capacity, 1)) {
     index_.erase(order_.back().first);
     order_.pop_back();
   }
-  order_.emplace_front(key, Record{});
-  index_.emplace(key, order_.begin());
+  // The iterator just stored in index_ stays valid here, too.
+  order_.splice(order_.begin(), fresh);
   return order_.front().second;
 }
 
@@ -82,6 +89,7 @@
 }
 
 void SignInThrottle::count(Record& r, Clock::time_point now) {
+  // Must not throw: attempt() counts two records in a row and could not undo the first.
   if (r.failures > 0 && now - r.last > kForgetAfter) r.failures = 0;
   // Saved before the change, so that takeBack() can restore them; one saved pair is enough because
   // left() admits no second attempt while `checking` is set.
@@ -90,6 +98,7 @@
   ++r.failures;
   r.last = now;
   r.lockedUntil = now + delayAfter(r.failures);
+  // Only finish() clears this, so an Attempt that reports must follow every count.
   r.checking = true;
 }
 
@@ -110,8 +119,20 @@
   const std::chrono::milliseconds wait =
       std::max(left(byUser_.find(name), now), left(byAddress_.find(from), now));
   if (wait.count() > 0) return Attempt(nullptr, {}, {}, wait);
-  count(byUser_.touch(name, capacity_), now);
-  count(byAddress_.touch(from, capacity_), now);
+  // Both records must exist before either is counted: if making the second one failed after the
+  // first was counted, `checking` would stay set there with no Attempt to clear it.
+  Record& userRecord = byUser_.touch(name, capacity_);
+  Record* addressRecord = nullptr;
+  try {
+    addressRecord = &byAddress_.touch(from, capacity_);
+  } catch (...) {
+    // Without a failure the name's record was made just now and holds nothing worth keeping.
+    if (userRecord.failures == 0) byUser_.erase(name);
+    throw;
+  }
+  // Nothing from here on throws; the strings are only moved into the Attempt.
+  count(userRecord, now);
+  count(*addressRecord, now);
   return Attempt(this, std::move(name), std::move(from), std::chrono::milliseconds(0));
 }
 
